The front panel's key layout and its menu map are hard to check against the unit's description. Key positions sit in a long run of conditions, and the steps that only open another screen are spread over branches for each screen, so correcting or adding one means reading control flow. Please restructure this so that the keys read as position-to-key lists and the plain screen changes read as one list of screen, key and destination. The panel must behave exactly as it does today for every key pattern on every screen, and its public interface must not change.

The panel has two bodies of knowledge that are really data: which held matrix positions mean which key, and which key on which screen opens which other screen. The class's header already describes both in that form, as coordinates next to key names and as lines such as page 2 with MORE leading to page 3. The implementation expresses both as control flow, so comparing the two means translating branches back into rows.

In `Press`, the held positions arrive as a `std::set<Position>`, and two lambdas, `only` and `pair`, test it. Thirteen conditions then run in an if/else chain, and a loop over `kDigitKeys` handles the digits if nothing matched. The chain suggests that order matters, but it does not: `only` requires exactly one held position and `pair` requires exactly two, and every condition names a different combination. An exact lookup gives the same answer in any order.

In `Take`, the branches for the three program pages and for `LoadNew` do nothing except call `Open` with a fixed destination. The EXIT branches of `DeletePreset`, `DeleteBank` and `BankUtility` are the same kind of step, but they are mixed in with conditions that do depend on state. The one for `BankUtility` even lives in a different function. There are fifteen such steps in total, and none of them looks at anything beyond the current screen and the key.

For the keys, I want one value for the whole matrix instead of a set. Eight columns of four rows are 32 positions, which fit a `std::uint32_t` exactly. A small `Held(column, row)` gives the bit at column times four plus row. The highest is column 7, row 3, which is bit 31, and the shift is done on an unsigned value, so it is well defined. A chord is then simply the OR of two positions, and a table row can hold a single key and a chord in the same field.

I considered keeping the set and storing a list of positions per row. That would leave chords and single keys with different shapes, or require a container in every row, and the comparison would still need a size check. With the number, equality already says that these positions are held and no others.

`ReadMatrix` can then return the number directly. Its present failures are a wrong length, a byte above 0x0F and an empty set. Zero can stand for all three, because a real press always has at least one bit set. `Press` treats the three alike already, since it only sees false, so testing for zero keeps the same branch and the same note about a pattern that is not a key pattern.

Take the pattern 0F 0F 0F 0E 0F 0D 0F 0F. Column 3 has row 0 held and column 5 has row 1 held. Today the set contains (3,0) and (5,1), `pair` matches, and the key is `Yes`. In the new form `Held(3, 0)` is 0x1000 and `Held(5, 1)` is 0x200000, so the matrix is 0x201000, which equals the `Yes` row. On `ProgramPage2` both forms then open `DeletePreset`.

If column 6 also reads 0E, three positions are held. Today neither lambda can match, because the set has three elements, and the key stays `Unknown`. In the new form the matrix becomes 0x1201000, which equals no row and no digit entry, so the key stays `Unknown` as well. This is why the lookup must compare the whole number. A test that only asked whether a row's bits are present would wrongly accept this pattern as `Yes`.

I leave the digits in `kDigitKeys`, with its entries turned into `Held` values, and do not fold them into the key table. The array index is the digit, and the key is computed from `Digit0` plus that index, so ten extra rows with casts would say less than the array does. The digit loop no longer needs to stop when a key has been found, because no digit position appears in the key table on its own or in a chord.

For the screens, a table of `from`, `key` and `to` in `Take` covers the fifteen plain steps. It is consulted after the PROGRAM check, which applies to every screen and is better stated once than as a row per screen. A match calls `Open`, just as the branches do now, so whatever `Open` resets for the destination is still reset. `DeletePreset`, for example, is entered from page 2 through the same call as before.

Not every EXIT belongs in that table. From `DeletePresetAsk` and `DeleteBankAsk`, EXIT assigns `m_screen` directly and does not go through `Open`, so the chosen target is kept. Listing those two as plain steps would send them through `Open` and lose it. They stay in the switch, and so do the bank name screens, where EXIT depends on the YES count or prepares the next screen. A comment at the table should say this, because a later reader may be tempted to complete the list.

Looking at the table before the switch cannot take a key away from a stateful branch. On `DeletePreset` and `DeleteBank` the remaining condition needs `Execute`, while the row needs `Exit`, and a key has a single value. In the bank utility, EXIT is the last alternative after NEXT FIELD, DOWN, the digits and ENTER, so moving it out changes no other alternative. `Main`, the program pages and `LoadNew` keep their case labels in the switch with nothing to do, so an unlisted key there is still ignored.

Both tables have to be local to the member functions. `Key` and `Screen` are private nested enums, so a table in the unnamed namespace could not name them, and a new private helper would need a declaration in the header. A `static constexpr` array with a local struct has the access it needs and sits next to its only use. `Held`, `kDigitKeys` and `ReadMatrix` use no private names and can stay in the unnamed namespace.

No caller should notice anything. `CSimUnit` still passes the payload, the arrival, the library and the selected bank to `Press`, and the spacing check between decoding and lookup is not involved. Of the includes, `<set>` and `<utility>` lose their purpose with `Position`, and `<cstdint>` is needed for the matrix type.

A test should pin the equivalence through the public interface. From each screen, every single position and both chords should lead to the screen that `ScreenName` reports today, and a chord with a third position held should leave the screen alone. Two cases deserve their own checks: EXIT from the delete preset question must keep `DeleteTargetBank` and `DeleteTargetProgram`, and EXIT from the bank utility must return to the main screen after digits have been entered.

@@ -1,7 +1,8 @@
 /*
  * Models the unit's front-panel menus as a state machine fed by key-matrix frames. Press decodes
  * an 8-byte pattern, refuses a press that comes too soon after the previous one, maps the held
- * positions to one Key and hands it to Take, which moves between screens and returns a filled
+ * positions to one Key through a table and hands it to Take. Take first looks for the key in its
+ * table of plain moves between screens, then in the rules of the open screen; it returns a filled
  * Action only when a program delete, a bank delete or a bank-name store is confirmed.
  * TakeBankUtility handles the bank utility screens, whose field, digit and name state lives in
  * members that Open(BankUtility) resets. ProgramChanged tells the delete-preset screen which
@@ -11,8 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
-#include <utility>
+#include <cstdint>
 
 #include "sim/SimLibrary.h"
 
@@ -57,7 +57,11 @@
 
 namespace {
 
-using Position = std::pair<int, int>;  // column, row
+// The key matrix is kept as one number in which bit column * 4 + row is set while that position
+// is held, so a chord is the OR of its positions.
+constexpr std::uint32_t Held(int column, int row) {
+    return std::uint32_t{1} << (column * 4 + row);
+}
 
 // The character table of name entry, as the panel steps through it with UP and DOWN.
 std::string BuildCharacterTable() {
@@ -82,29 +86,31 @@
 constexpr int kBlankPosition = 58;
 
 // The keypad: the matrix position of each digit 0 to 9.
-constexpr std::array<Position, 10> kDigitKeys = {
-    {{2, 0}, {0, 3}, {2, 3}, {4, 3}, {0, 2}, {2, 2}, {4, 2}, {0, 1}, {2, 1}, {4, 1}}};
+constexpr std::array<std::uint32_t, 10> kDigitKeys = {
+    {Held(2, 0), Held(0, 3), Held(2, 3), Held(4, 3), Held(0, 2), Held(2, 2), Held(4, 2),
+     Held(0, 1), Held(2, 1), Held(4, 1)}};
 
 // Each of the 8 bytes is a column and bits 0 to 3 its rows; a cleared bit is a held position.
-// Fails on a wrong length, a byte above 0x0F or no position held; e.g. 0F 0F 0F 0E 0F 0F 0F 0F
-// holds only column 3, row 0.
-bool ReadMatrix(const std::string& pattern, std::set<Position>& down) {
-    if (pattern.size() != 8) return false;
+// Returns the held positions, or 0 when the pattern is no press: a wrong length, a byte above
+// 0x0F or no position held. E.g. 0F 0F 0F 0E 0F 0F 0F 0F gives Held(3, 0).
+std::uint32_t ReadMatrix(const std::string& pattern) {
+    if (pattern.size() != 8) return 0;
+    std::uint32_t held = 0;
     for (int column = 0; column < 8; ++column) {
         const auto byte = static_cast<unsigned char>(pattern[column]);
-        if (byte > 0x0F) return false;
+        if (byte > 0x0F) return 0;
         for (int row = 0; row < 4; ++row)
-            if ((byte & (1u << row)) == 0) down.insert({column, row});
-    }
-    return !down.empty();
+            if ((byte & (1u << row)) == 0) held |= Held(column, row);
+    }
+    return held;
 }
 
 }  // namespace
 
 CSimFrontPanel::Action CSimFrontPanel::Press(const std::string& pattern, FrameArrival arrival,
                                              const CSimLibrary& library, int selectedBank) {
-    std::set<Position> down;
-    if (!ReadMatrix(pattern, down)) {
+    const std::uint32_t held = ReadMatrix(pattern);
+    if (held == 0) {
         m_strNote = "not a key pattern: ignored";
         return {};
     }
@@ -130,41 +136,34 @@
     m_bPressedBefore = true;
     m_nLastPressMs = at;
 
+    // The keys other than the digits, which are in kDigitKeys. The whole matrix is compared, so a
+    // row matches only while nothing else is held; Yes and NextField are two-position chords, and
+    // any combination without a row stays Unknown.
+    struct KeyRow {
+        std::uint32_t held;
+        Key key;
+    };
+    static constexpr KeyRow kKeys[] = {
+        {Held(3, 3), Key::Program},
+        {Held(1, 3), Key::More},
+        {Held(3, 2), Key::SoftUpper},
+        {Held(3, 0), Key::SoftLower},
+        {Held(7, 2), Key::Execute},
+        {Held(5, 0), Key::Exit},
+        {Held(6, 0), Key::Enter},
+        {Held(6, 1), Key::Backspace},
+        {Held(6, 2), Key::Down},
+        {Held(6, 3), Key::Up},
+        {Held(1, 0), Key::Cursor},
+        {Held(3, 0) | Held(5, 1), Key::Yes},
+        {Held(1, 0) | Held(5, 1), Key::NextField},
+    };
     Key key = Key::Unknown;
-    const auto only = [&down](Position p) { return down.size() == 1 && down.count(p) == 1; };
-    const auto pair = [&down](Position a, Position b) {
-        return down.size() == 2 && down.count(a) == 1 && down.count(b) == 1;
-    };
-    // A position is a key only when it is the sole one held; Yes and NextField are two-position
-    // chords, and any other combination stays Unknown.
-    if (only({3, 3}))
-        key = Key::Program;
-    else if (only({1, 3}))
-        key = Key::More;
-    else if (only({3, 2}))
-        key = Key::SoftUpper;
-    else if (only({3, 0}))
-        key = Key::SoftLower;
-    else if (only({7, 2}))
-        key = Key::Execute;
-    else if (only({5, 0}))
-        key = Key::Exit;
-    else if (only({6, 0}))
-        key = Key::Enter;
-    else if (only({6, 1}))
-        key = Key::Backspace;
-    else if (only({6, 2}))
-        key = Key::Down;
-    else if (only({6, 3}))
-        key = Key::Up;
-    else if (only({1, 0}))
-        key = Key::Cursor;
-    else if (pair({3, 0}, {5, 1}))
-        key = Key::Yes;
-    else if (pair({1, 0}, {5, 1}))
-        key = Key::NextField;
-    for (int digit = 0; digit < 10 && key == Key::Unknown; ++digit)
-        if (only(kDigitKeys[digit])) key = static_cast<Key>(static_cast<int>(Key::Digit0) + digit);
+    for (const KeyRow& row : kKeys)
+        if (row.held == held) key = row.key;
+    for (int digit = 0; digit < 10; ++digit)
+        if (kDigitKeys[digit] == held)
+            key = static_cast<Key>(static_cast<int>(Key::Digit0) + digit);
 
     const std::string before = ScreenName();
     const Action action = Take(key, library, selectedBank);
@@ -197,45 +196,49 @@
         Open(Screen::ProgramPage1);
         return {};
     }
+    // The moves that only open another screen. EXIT from a delete question is not among them,
+    // because it must keep the target that Open would forget; nor are the moves of the bank name
+    // screens, which depend on or prepare the name state.
+    struct Move {
+        Screen from;
+        Key key;
+        Screen to;
+    };
+    static constexpr Move kMoves[] = {
+        {Screen::ProgramPage1, Key::More, Screen::ProgramPage2},
+        {Screen::ProgramPage1, Key::Exit, Screen::Main},
+        {Screen::ProgramPage2, Key::More, Screen::ProgramPage3},
+        {Screen::ProgramPage2, Key::Yes, Screen::DeletePreset},
+        {Screen::ProgramPage2, Key::SoftLower, Screen::DeleteBank},
+        {Screen::ProgramPage2, Key::SoftUpper, Screen::LoadNew},
+        {Screen::ProgramPage2, Key::Exit, Screen::Main},
+        {Screen::ProgramPage3, Key::More, Screen::ProgramPage1},
+        {Screen::ProgramPage3, Key::SoftUpper, Screen::BankUtility},
+        {Screen::ProgramPage3, Key::Exit, Screen::Main},
+        {Screen::LoadNew, Key::Enter, Screen::Main},
+        {Screen::LoadNew, Key::Exit, Screen::Main},
+        {Screen::DeletePreset, Key::Exit, Screen::Main},
+        {Screen::DeleteBank, Key::Exit, Screen::Main},
+        {Screen::BankUtility, Key::Exit, Screen::Main},
+    };
+    for (const Move& move : kMoves) {
+        if (move.from == m_screen && move.key == key) {
+            Open(move.to);
+            return {};
+        }
+    }
     switch (m_screen) {
         case Screen::Main:
-            break;
         case Screen::ProgramPage1:
-            if (key == Key::More)
-                Open(Screen::ProgramPage2);
-            else if (key == Key::Exit)
-                Open(Screen::Main);
-            break;
         case Screen::ProgramPage2:
-            if (key == Key::More)
-                Open(Screen::ProgramPage3);
-            else if (key == Key::Yes)
-                Open(Screen::DeletePreset);
-            else if (key == Key::SoftLower)
-                Open(Screen::DeleteBank);
-            else if (key == Key::SoftUpper)
-                Open(Screen::LoadNew);
-            else if (key == Key::Exit)
-                Open(Screen::Main);
-            break;
         case Screen::ProgramPage3:
-            if (key == Key::More)
-                Open(Screen::ProgramPage1);
-            else if (key == Key::SoftUpper)
-                Open(Screen::BankUtility);
-            else if (key == Key::Exit)
-                Open(Screen::Main);
-            break;
         case Screen::LoadNew:
-            if (key == Key::Enter || key == Key::Exit) Open(Screen::Main);
+            // These take no key beyond PROGRAM and their rows in kMoves.
             break;
         case Screen::DeletePreset:
             // EXECUTE asks only when ProgramChanged has set a target, that is, after a user
             // program was selected while this screen was open.
-            if (key == Key::Execute && m_nTargetBank >= 0)
-                m_screen = Screen::DeletePresetAsk;
-            else if (key == Key::Exit)
-                Open(Screen::Main);
+            if (key == Key::Execute && m_nTargetBank >= 0) m_screen = Screen::DeletePresetAsk;
             break;
         case Screen::DeletePresetAsk:
             if (key == Key::Yes) {
@@ -252,8 +255,6 @@
             if (key == Key::Execute && library.FindBank(selectedBank) != nullptr) {
                 m_nTargetBank = selectedBank;
                 m_screen = Screen::DeleteBankAsk;
-            } else if (key == Key::Exit) {
-                Open(Screen::Main);
             }
             break;
         case Screen::DeleteBankAsk:
@@ -287,9 +288,8 @@
                 m_strDigits += static_cast<char>('0' + digit);
             } else if (key == Key::Enter && m_strDigits.size() == 2) {
                 m_screen = Screen::BankNameArmed;
-            } else if (key == Key::Exit) {
-                Open(Screen::Main);
-            }
+            }
+            // EXIT does not get here: it is one of the plain moves in Take.
             break;
         case Screen::BankNameArmed:
             if (key == Key::Yes) {
